When a model cannot use a file it has just loaded, the file should not stay recorded as if it were in use. Today a motion or texture animation that the motion controller refuses is still held by its bank, in place of whatever was bound there before. A failed bind can also change whether the earlier file counts as borrowed from an archive. A model file likewise stays held when its texture archive is unusable and no build starts. Such files should be given back at once, and a failed bind should leave the bank's earlier record intact, so that references stay balanced.

In `modelBind` the model's record of a bank is written before anyone knows whether the bind works. `*t.data`, `*t.size` and `*t.slot` are set right after the archive relocation check. Only then is `kyMotionCreate` tried, and only then does the file go to `kyMotionBindFile`, `kyMotionBindFiles`, `kyMatAnimSet` or `kyMatAnimSetList`. The first failure is a bare return, and the results of the four bind calls are discarded, although each of them can report a refusal with -1.

Take a plain motion file with 70 records, bound to empty bank 0 of a new controller whose table holds 64, from a slot that has one reference. The fetch raises the count to 2 and `kyMotionBindFile` returns -1, because a file that does not fit is refused whole. With the present code `motionData[0]` points at the file and the count stays at 2 although nothing can be played from it. With the new code the file goes back through `gmResGiveBack`, the count returns to 1 and `motionData[0]` stays null. If the bank already held a file, the present code also overwrites that pointer, so the earlier file's reference is no longer recorded anywhere in the bank.

The archive bit has the same ordering problem. It is set as soon as an archive is passed and cleared again when the fetch or the relocation fails, but it describes the data the bank currently holds, not the attempt in progress. Suppose bank 0 holds entry 3 of an archive, with no slot, and a later bind asks for an entry that does not exist. The present code clears the bit and returns, while the bank still points at entry 3. A later release would then treat that borrowed data as the model's own. With the new code a local `borrowed` carries the answer for the attempt, and the flag keeps describing entry 3.

So I make the bind transactional: fetch, relocate, create the controller if needed, bind, and only then write the data, size, slot and archive bit together. Saving the old values and restoring them on failure would also work, but it needs a restore on every exit. Writing late needs only a give-back. It is safe to give the file back because the framework documents that a -1 from these calls leaves its tables unchanged, so the controller keeps no pointer into the file.

Only negative results count as a refusal. `kyMotionBindFiles` returns the number of records bound and passes over unsound members, so an archive can yield 0 without a -1. I keep such an archive held as it is today, since the controller's bank may still name it. On success the archive bit is now written both ways, so a file from disk that replaces an archive entry clears it.

The other gap is in the two init functions. Both store the fetched model file in the model and then return if `gmKybUse` rejects the texture archive. No build is queued on that path, so no finished build will ever hand the file back. `gmModelInitTxb` already calls `modelGiveBackFile` a few lines further down when the bundle has no names, and the same call fits here. In `gmModelInit` it drops the slot's reference. In the bundle version the file is borrowed from the archive without a slot, so the call only clears the record and the flag.

Some behaviour I leave alone on purpose. `motionMissingSlot` is still set only when no file is found, because that is what it is documented to mean. A successful second bind to a bank still replaces the earlier record without giving the earlier file back. The controller appends entries on a repeated bind, so older records may still point into that file, and releasing it would need a separate look.

Tests should bind an oversized motion file and check that the slot's count is back where it started and that an earlier bind's data, size and archive bit are unchanged. The same check applies to a texture animation whose index lies outside the material table, and to a failed `kyMotionCreate`. For the init functions, a texture archive that is not a valid archive should leave `fileData` null and the model file's slot count as it was before the call.

@@ -159,18 +159,16 @@
     return;
   }
   if (archive && !gmKybUse(archive)) return;
-  if (archive) m->flags |= archiveBit;
   void* data = nullptr;
   uint32_t size = 0;
+  bool borrowed = false;  // the data lies inside the archive
   if (name && name[0]) {
     if (archive) data = gmResFile(slot, archive, name, &size);
-    if (!data) {
-      m->flags &= ~archiveBit;
-      data = gmResFile(slot, nullptr, name, &size);
-    }
+    borrowed = data != nullptr;
+    if (!data) data = gmResFile(slot, nullptr, name, &size);
   } else if (archive) {
     data = gmResArchiveEntry(slot, archive, i, &size);
-    if (!data) m->flags &= ~archiveBit;
+    borrowed = data != nullptr;
   } else if (slot && slot->data) {
     data = gmResFile(slot, nullptr, "", &size);
   }
@@ -179,32 +177,41 @@
     return;
   }
   // An archive is relocated once, bounded by the size its slot or entry
-  // keeps; one that is refused binds nothing and is given back.
+  // keeps. A file refused here or by the controller below is given back, and
+  // the record of what the bank held before stays as it was.
   if (gmIsKyb(data, size) && kyArchiveRelocateAll(data, size) < 0) {
-    gmResGiveBack(slot, data, (m->flags & archiveBit) != 0);
-    m->flags &= ~archiveBit;
+    gmResGiveBack(slot, data, borrowed);
+    return;
+  }
+  if (!m->motion) {
+    m->motion = kyMotionCreate(m->modelObj, motionTable, matTable,
+                               motion && secondPose ? kKyMotionTwoSlots : 0);
+    if (!m->motion) {
+      gmResGiveBack(slot, data, borrowed);
+      return;
+    }
+  }
+  int32_t bound = 0;
+  if (gmIsKyb(data, size)) {
+    auto* files = static_cast<KY_ARCHIVE*>(data);
+    if (motion) {
+      bound = kyMotionBindFiles(m->motion, k, files);
+    } else {
+      bound = kyMatAnimSetList(m->motion, k, files);
+    }
+  } else if (motion) {
+    bound = kyMotionBindFile(m->motion, k, data, size);
+  } else {
+    bound = kyMatAnimSet(m->motion, k, data, size);
+  }
+  if (bound < 0) {
+    gmResGiveBack(slot, data, borrowed);
     return;
   }
   *t.data = data;
   *t.size = size;
   if (slot) *t.slot = slot;
-  if (!m->motion) {
-    m->motion = kyMotionCreate(m->modelObj, motionTable, matTable,
-                               motion && secondPose ? kKyMotionTwoSlots : 0);
-    if (!m->motion) return;
-  }
-  if (gmIsKyb(data, size)) {
-    auto* files = static_cast<KY_ARCHIVE*>(data);
-    if (motion) {
-      kyMotionBindFiles(m->motion, k, files);
-    } else {
-      kyMatAnimSetList(m->motion, k, files);
-    }
-  } else if (motion) {
-    kyMotionBindFile(m->motion, k, data, size);
-  } else {
-    kyMatAnimSet(m->motion, k, data, size);
-  }
+  m->flags = borrowed ? (m->flags | archiveBit) : (m->flags & ~archiveBit);
 }
 
 void modelApplyQueue(GM_MODEL* m, bool motion) {
@@ -255,7 +262,10 @@
   model->fileData = file;
   model->fileSize = size;
   model->fileSlot = slot;
-  if (texArchive && !gmKybUse(texArchive)) return;
+  if (texArchive && !gmKybUse(texArchive)) {
+    modelGiveBackFile(model);  // no build will do it
+    return;
+  }
   modelBuild(model, nullptr, false, texArchive, flagsA, flagsB, noDefaults);
 }
 
@@ -268,7 +278,10 @@
   model->flags |= kGmModelFileInArchive;
   model->fileData = file;
   model->fileSize = size;
-  if (texArchive && !gmKybUse(texArchive)) return;
+  if (texArchive && !gmKybUse(texArchive)) {
+    modelGiveBackFile(model);  // no build will do it
+    return;
+  }
   // The bundle is relocated once with the size its slot keeps (one that came
   // relocated inside its archive needs none); one that is neither gives no
   // texture names and no build.
